The four firmware upgrade slots record only their name and the uid, so a test cannot tell whether the file name or image pointer and the integer arguments reached the slot intact and in order. Make those arguments readable from each recorded upgrade call, so that tests can catch a dropped or swapped argument. The slots must keep their names and still answer 1.

`UpgradeFile`, `TxUpgradeFile`, `UpgradeMemory` and `TxUpgradeMemory` leave every parameter after `uid` unnamed and pass only the op name and `uid` to `Call`. An `OpCall` has room for more: its fields `a`, `b` and `c` default to 0, and `buffer1` defaults to null. So an upgrade that arrives with the wrong length, or with two integers swapped, leaves the same record as a correct one. `RfTest`, in contrast, already records its mode and channel.

I want to fill the existing fields and leave `OpCall` as it is. The integers go to `a`, `b` and `c` in parameter order, and the pointer goes to `buffer1`. I do not give the integers more specific names, because the signatures alone do not say what they mean. The four slots need the same casts, so one small helper, `UpgradeCall`, builds the record for all of them. Its last integer defaults to 0, because the file slots take two integers and the memory slots take three.

Take `UpgradeFile(12, file, 3, 1)`. Today the record holds "upgradefile" and uid 12, while `a` and `b` are 0 and `buffer1` is null. With the new code, `a` is 3, `b` is 1, `c` is 0 and `buffer1` equals `file`. For `UpgradeMemory(12, data, 256, 0, 2)` the record now gets 256, 0 and 2 plus the `data` pointer, where today it would look the same as a call with any other length. A negative integer wraps when it is cast to unsigned, so -1 is recorded as 4294967295. A test that expects a negative value has to cast its expectation in the same way, as it would for the mode in `RfTest`.

The pointer needs some care. `buffer1` is a `void*`, while both sources are pointers to const, so the helper needs a `const_cast`. That is safe here because the helper only stores the address. I considered copying the text or the image bytes, but `OpCall` has no field for them, and the pointer is enough to check that an argument is forwarded. The caller's buffer may be gone by the time a test reads the log, so the comment should say that the pointer is for comparison and not for reading. If the library hands the slot its own copy of the file name, a test can only check that `buffer1` is not null; that still has to be checked before anyone asserts equality.

Existing tests that look at the op name, the uid or the number of calls get the same answers. A test that expects zeros in an upgrade record would break, which is unlikely but worth a search. New tests should pass distinct non-zero integers, so that a swap shows up, and should cover both the plain and the "tx-" variants.

@@ -119,6 +119,17 @@
   return call;
 }
 
+// The record of a firmware upgrade slot: the integers go to `a`, `b` and `c` in parameter order, and
+// the file name or image pointer goes to `buffer1`. That pointer is only for comparing with what a
+// test passed, or with null; the memory behind it may be gone once the slot has returned.
+OpCall UpgradeCall(const char* op, unsigned int uid, const void* source, int a, int b, int c = 0) {
+  OpCall call = Call(op, uid, static_cast<unsigned int>(a), static_cast<unsigned int>(b),
+                     static_cast<unsigned int>(c));
+  // The cast only fits the field's type; nothing is written through the pointer here.
+  call.buffer1 = const_cast<void*>(source);
+  return call;
+}
+
 int RfTest(KT_HANDLE h, int mode, uint8_t channel) {
   OpCall c = Call("rftest", 0, static_cast<unsigned int>(mode), channel);
   c.handle = h;
@@ -135,20 +146,20 @@
   OpLog::Get().Add(Call("removetx", uid));
   return 1;
 }
-int UpgradeFile(unsigned int uid, const KT_WCHAR*, int, int) {
-  OpLog::Get().Add(Call("upgradefile", uid));
-  return 1;
-}
-int TxUpgradeFile(unsigned int uid, const KT_WCHAR*, int, int) {
-  OpLog::Get().Add(Call("tx-upgradefile", uid));
-  return 1;
-}
-int UpgradeMemory(unsigned int uid, const uint8_t*, int, int, int) {
-  OpLog::Get().Add(Call("upgrademem", uid));
-  return 1;
-}
-int TxUpgradeMemory(unsigned int uid, const uint8_t*, int, int, int) {
-  OpLog::Get().Add(Call("tx-upgrademem", uid));
+int UpgradeFile(unsigned int uid, const KT_WCHAR* file, int a, int b) {
+  OpLog::Get().Add(UpgradeCall("upgradefile", uid, file, a, b));
+  return 1;
+}
+int TxUpgradeFile(unsigned int uid, const KT_WCHAR* file, int a, int b) {
+  OpLog::Get().Add(UpgradeCall("tx-upgradefile", uid, file, a, b));
+  return 1;
+}
+int UpgradeMemory(unsigned int uid, const uint8_t* data, int a, int b, int c) {
+  OpLog::Get().Add(UpgradeCall("upgrademem", uid, data, a, b, c));
+  return 1;
+}
+int TxUpgradeMemory(unsigned int uid, const uint8_t* data, int a, int b, int c) {
+  OpLog::Get().Add(UpgradeCall("tx-upgrademem", uid, data, a, b, c));
   return 1;
 }
 int Refresh(unsigned int uid) {
